The mygetopt tests leave parts of the documented contract unpinned. Combinations are missing: an argument that begins with a dash, a required argument missing at the end of a cluster, "-" or "--" where an argument is expected, "--" after a flag. The address of an argument is checked only for the attached ';' form, and a reset is tried only after a finished word that carried no argument. Please cover these cases, check that parsing leaves the caller's words alone, and try the unpacker's option string against the printable ASCII characters other than space and '-'. The parser's behaviour must stay as it is.

The rows I am looking at check each modifier mostly in its simplest position. A ';' letter without its argument is tried as "-P" "foo", a ':' letter without a next word as a lone "-x", and a '|' letter without an argument as "-z" "word". In all three the letter is alone in its word, so a parser that handles the modifier correctly at index 1 but wrongly further along a cluster passes these rows.

Clusters are where I expect a mistake to hide, because the parser has to carry a position inside the word from one call to the next. For "-iP" "foo" with kUnpacker, the calls should give 'i', then '?' with myoptopt 'P', and myoptind should end at 2. That follows the same rule as the existing "-P" "foo" row, which also ends at 2. The ':' counterpart is "-yx" with "x:y": 'y', then '?' for 'x', with the index left on the option's own word at 1.

The second gap concerns dashes. The header says that ':' accepts the next word only if that word does not begin with '-', but it puts no such condition on attached text. So "-x-y" with "x:y" must give 'x' with the argument "-y", and "-P-i" must give 'P' with "-i". A parser that applied the dash test to both forms would refuse these words, and the attached rows next to my new ones, which use "val" and "arg", would not reveal it.

The same rule decides what happens when the word after "-x" is "-" or "--". Both begin with a dash, so both must be refused and leave the index at 1. These words deserve rows of their own because they also have a meaning as stopping words, and a special case for them could easily leak into the argument lookup. An empty next word is the opposite case: it exists and does not begin with a dash, so 'x' receives an empty string and the index ends at 3.

For the stopping words, the neighbouring rows have "--" and an operand in first place, followed by "-i", and a lone dash only after a flag. I want "--" after a flag, where the index must end at 3, and "--" as the only word, where it ends at 2 with nothing behind it. A lone dash and an empty string in first place must both stop parsing and leave 1. The comment on endInd speaks of "--" leaving 2 without saying where it stands, so it has to say that this holds in first place.

The header also says that the letter comes back as a signed char value. This matters only for a letter above 127, and the rows around this place use ASCII. I use the byte 0xe9, whose signed char value is -23. Writing the expectation as static_cast<signed char> keeps the row independent of whether plain char is signed on the platform. I avoid 0xff on purpose, because its signed char value is -1 and could not be told apart from the end of parsing.

The table test finishes by comparing myoptind with endInd, and a caller then uses that index to read operands from its own vector. An index is only useful if the vector still holds the same words in the same order. Some getopt implementations move operands to the end, so I want the test to state that this one does not. After the index check, it compares each pointer in av with the string it was taken from, and each string with the row's original word. This applies to every row, so it needs no extra column.

An alternative is to give each row a list of expected operands instead of a number. I decide against it, because the number already identifies the operands once the order is known to be unchanged. A list would also hide the distinction the index makes for a refused option, where 1 and 2 mean different things.

For the address of an argument, the check just above ResetClearsState compares myoptarg with w1 + 2 for an attached argument. An argument can also be a separate word, and then it should be the start of that word. One vector with "-x", "val" and "-zarg" under "x:z|" covers both the next-word form and the attached '|' form: the first call must give &w2[0] and the second w3 + 2. Comparing the text would not be enough, since a copy has the same text but a different lifetime.

ResetClearsState uses the word "-X", which is a single refused letter. That leaves two weaknesses. A refused unknown letter carries no argument, so finding myoptarg null after the reset says little, since it was probably null already. And the word is finished when the reset happens, so a leftover position inside a cluster would not be noticed.

I therefore want two more reset tests. The first takes 'P' from "-Pabc", confirms that myoptarg is not null, resets, and expects null. The second takes 'i' from "-iq", resets, and parses the same vector again. The right answer is 'i', then 'q', then -1 with the index at 2. If the position in the word survived the reset, the first call after it would give 'q' instead, so the failure would be obvious.

Finally, the rows try only a few letters of kUnpacker, while the string mixes letters that need an attached argument with plain flags. I prefer a loop over the characters from '!' to '~' to dozens more rows, since the expectation has only three kinds. Each character is tried alone in its word and again with "1" behind it. The letters 'a', 'A', 'b' and 'P' must be refused alone and accepted with the "1" as argument, the flags must be accepted both times with a null argument, and anything else must give '?' with the character in myoptopt.

I write the two groups of letters out as strings. Deriving them from kUnpacker would repeat the parser's own lookup in the test, and a shared misreading would then go unseen. The character ';' belongs with the flags, because its first occurrence in the option string is followed by the letter 'A' and not by a modifier, which agrees with the existing row for "-;". I skip '-', since "--" ends the options and the header does not say what a longer word of that shape means.

Two things I deliberately leave unasserted. The loop does not check myoptind directly after a flag, because the header does not spell out whether the index moves with the last letter or with the next call. The tests also do not claim that a later flag clears an earlier argument. The expectations otherwise rest on the header's wording and on the rows already present, so no change to the parser should be needed.

@@ -1,5 +1,6 @@
 // mygetopt: every modifier, clusters, the stopping words and the state
-// left behind, one row per case.
+// left behind, one row per case. Separate tests cover where an argument
+// points, what a reset clears and the unpacker's whole option string.
 #include "utils/getopt.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
   std::vector<std::string> words;  // argv[1..]
   const char *opts;
   std::vector<Step> steps;  // up to and including the final -1 or '?'
-  // Tells whether the last word was consumed: "--" is passed over and leaves 2, while an operand
-  // in first place is left for the caller and leaves 1.
+  // Tells whether the last word was consumed: in first place "--" is passed over and leaves 2,
+  // while an operand is left for the caller and leaves 1.
   int endInd;               // myoptind after the last step
 };
 
@@ -45,18 +46,36 @@
     {"semicolon attached", {"-Pfoo", "-i"}, kUnpacker, {{'P', "foo", 0}, {'i', nullptr, 0}, {-1, nullptr, 0}}, 3},
     {"attached argument ends a cluster", {"-iPfoo"}, kUnpacker, {{'i', nullptr, 0}, {'P', "foo", 0}, {-1, nullptr, 0}}, 2},
     {"semicolon not attached", {"-P", "foo"}, kUnpacker, {{'?', nullptr, 'P'}}, 2},
+    {"semicolon not attached in a cluster", {"-iP", "foo"}, kUnpacker, {{'i', nullptr, 0}, {'?', nullptr, 'P'}}, 2},
+    {"semicolon argument begins with a dash", {"-P-i"}, kUnpacker, {{'P', "-i", 0}, {-1, nullptr, 0}}, 2},
     {"colon attached", {"-xval"}, "x:", {{'x', "val", 0}, {-1, nullptr, 0}}, 2},
     {"colon next word", {"-x", "val", "rest"}, "x:", {{'x', "val", 0}, {-1, nullptr, 0}}, 3},
     {"colon next word is an option", {"-x", "-y"}, "x:y", {{'?', nullptr, 'x'}}, 1},
     {"colon without next word", {"-x"}, "x:", {{'?', nullptr, 'x'}}, 1},
+    // The dash matters only in the next word; attached text is taken as it is.
+    {"colon attached begins with a dash", {"-x-y"}, "x:y", {{'x', "-y", 0}, {-1, nullptr, 0}}, 2},
+    {"colon next word is a lone dash", {"-x", "-"}, "x:", {{'?', nullptr, 'x'}}, 1},
+    {"colon next word is a double dash", {"-x", "--"}, "x:", {{'?', nullptr, 'x'}}, 1},
+    {"colon next word is empty", {"-x", ""}, "x:", {{'x', "", 0}, {-1, nullptr, 0}}, 3},
+    {"colon next word after a cluster", {"-yx", "val"}, "x:y", {{'y', nullptr, 0}, {'x', "val", 0}, {-1, nullptr, 0}}, 3},
+    {"colon without next word in a cluster", {"-yx"}, "x:y", {{'y', nullptr, 0}, {'?', nullptr, 'x'}}, 1},
+    {"option after a next word argument", {"-x", "val", "-y"}, "x:y", {{'x', "val", 0}, {'y', nullptr, 0}, {-1, nullptr, 0}}, 4},
     {"bar attached", {"-zarg"}, "z|", {{'z', "arg", 0}, {-1, nullptr, 0}}, 2},
     {"bar absent", {"-z", "word"}, "z|", {{'z', nullptr, 0}, {-1, nullptr, 0}}, 2},
+    {"bar attached in a cluster", {"-yzarg"}, "z|y", {{'y', nullptr, 0}, {'z', "arg", 0}, {-1, nullptr, 0}}, 2},
+    {"bar absent in a cluster", {"-yz", "-y"}, "z|y", {{'y', nullptr, 0}, {'z', nullptr, 0}, {'y', nullptr, 0}, {-1, nullptr, 0}}, 3},
     {"unknown letter mid-cluster", {"-iXq"}, kUnpacker, {{'i', nullptr, 0}, {'?', nullptr, 'X'}, {'q', nullptr, 0}, {-1, nullptr, 0}}, 2},
     {"unknown letter ends word", {"-X", "-i"}, kUnpacker, {{'?', nullptr, 'X'}, {'i', nullptr, 0}, {-1, nullptr, 0}}, 3},
     {"modifier characters match too", {"-;"}, kUnpacker, {{';', nullptr, 0}, {-1, nullptr, 0}}, 2},
+    // Negative even where plain char is unsigned.
+    {"letter above 127", {"-\xe9"}, "\xe9", {{static_cast<signed char>('\xe9'), nullptr, 0}, {-1, nullptr, 0}}, 2},
     {"lone dash stops", {"-i", "-", "x"}, kUnpacker, {{'i', nullptr, 0}, {-1, nullptr, 0}}, 2},
     {"operand stops", {"file", "-i"}, kUnpacker, {{-1, nullptr, 0}}, 1},
     {"double dash consumed", {"--", "-i"}, kUnpacker, {{-1, nullptr, 0}}, 2},
+    {"double dash after a flag", {"-i", "--", "-q"}, kUnpacker, {{'i', nullptr, 0}, {-1, nullptr, 0}}, 3},
+    {"double dash alone", {"--"}, kUnpacker, {{-1, nullptr, 0}}, 2},
+    {"lone dash in first place", {"-", "-i"}, kUnpacker, {{-1, nullptr, 0}}, 1},
+    {"empty word stops", {"", "-i"}, kUnpacker, {{-1, nullptr, 0}}, 1},
     {"no words", {}, kUnpacker, {{-1, nullptr, 0}}, 1},
 };
 
@@ -98,6 +117,12 @@
     }
   }
   EXPECT_EQ(myoptind, c.endInd);
+  // The caller reads its operands from the same vector, starting at myoptind, so parsing must
+  // neither reorder the words nor write to them.
+  for (size_t i = 0; i < c.words.size(); i++) {
+    EXPECT_EQ(av[i + 1], store[i + 1].data()) << "word " << i + 1;
+    EXPECT_EQ(store[i + 1], c.words[i]) << "word " << i + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GetoptTable, ::testing::ValuesIn(kCases),
@@ -121,6 +146,18 @@
   EXPECT_EQ(myoptarg, w1 + 2);
 }
 
+// The same for an argument taken from the next word, which starts at index 0 of that word, and for
+// one attached to a '|' letter.
+TEST(Getopt, NextWordAndBarArgumentsPointIntoVector) {
+  char w0[] = "prog", w1[] = "-x", w2[] = "val", w3[] = "-zarg";
+  char *av[] = {w0, w1, w2, w3, nullptr};
+  getoptReset();
+  ASSERT_EQ(mygetopt(4, av, "x:z|"), 'x');
+  EXPECT_EQ(myoptarg, &w2[0]);
+  ASSERT_EQ(mygetopt(4, av, "x:z|"), 'z');
+  EXPECT_EQ(myoptarg, w3 + 2);
+}
+
 TEST(Getopt, ResetClearsState) {
   char w0[] = "prog", w1[] = "-X";
   char *av[] = {w0, w1, nullptr};
@@ -139,6 +176,65 @@
   EXPECT_EQ(myoptind, 2);
 }
 
+// Here an argument is really present before the reset, unlike after a refused letter.
+TEST(Getopt, ResetClearsArgument) {
+  char w0[] = "prog", w1[] = "-Pabc";
+  char *av[] = {w0, w1, nullptr};
+  getoptReset();
+  ASSERT_EQ(mygetopt(2, av, kUnpacker), 'P');
+  ASSERT_NE(myoptarg, nullptr);
+  getoptReset();
+  EXPECT_EQ(myoptarg, nullptr);
+}
+
+// The position inside a cluster is state as well: if it survived the reset, the second round would
+// start with 'q'.
+TEST(Getopt, ResetInsideClusterStartsOver) {
+  char w0[] = "prog", w1[] = "-iq";
+  char *av[] = {w0, w1, nullptr};
+  getoptReset();
+  ASSERT_EQ(mygetopt(2, av, kUnpacker), 'i');
+  getoptReset();
+  EXPECT_EQ(mygetopt(2, av, kUnpacker), 'i');
+  EXPECT_EQ(mygetopt(2, av, kUnpacker), 'q');
+  EXPECT_EQ(mygetopt(2, av, kUnpacker), -1);
+  EXPECT_EQ(myoptind, 2);
+}
+
+// Each printable character but '-', first alone in its word and then with "1" behind it. The
+// groups are written out, because deriving them from kUnpacker would repeat the parser's lookup.
+TEST(Getopt, UnpackerOptionString) {
+  // ';' counts as a flag: its first occurrence in kUnpacker is followed by a letter.
+  const std::string flags = "BefHiKlmopqr;", attached = "aAbP";
+  for (char ch = '!'; ch <= '~'; ch++) {
+    if (ch == '-') continue;  // "--" is not an option
+    SCOPED_TRACE(std::string("character ") + ch);
+    const bool isFlag = flags.find(ch) != std::string::npos;
+    const bool isAttached = attached.find(ch) != std::string::npos;
+    char w0[] = "prog", bare[] = {'-', ch, '\0'}, joined[] = {'-', ch, '1', '\0'};
+    char *avBare[] = {w0, bare, nullptr};
+    char *avJoined[] = {w0, joined, nullptr};
+
+    getoptReset();
+    EXPECT_EQ(mygetopt(2, avBare, kUnpacker), isFlag ? ch : '?');
+    if (isFlag) {
+      EXPECT_EQ(myoptarg, nullptr);
+    } else {
+      EXPECT_EQ(myoptopt, ch);
+    }
+
+    getoptReset();
+    EXPECT_EQ(mygetopt(2, avJoined, kUnpacker), isFlag || isAttached ? ch : '?');
+    if (isAttached) {
+      EXPECT_EQ(myoptarg, joined + 2);
+    } else if (isFlag) {
+      EXPECT_EQ(myoptarg, nullptr);
+    } else {
+      EXPECT_EQ(myoptopt, ch);
+    }
+  }
+}
+
 // After 'a' is returned the next letter is expected at index 2, where the test puts a terminator,
 // so the second call must abort. The statement runs in a child process, which leaves the parser's
 // state here untouched.
